The dark palette check of the grids can judge the wrong part of the screen. On a display whose scale is not 1, it reads each cell's colours from a place that belongs to another cell or to a frame line, so unreadable text can pass and readable text can fail. It also never confirms that the selected track row and the selected ac3 decoder row were looked at. Each cell must be judged by its own pixels at any display scale, and a selected row that was not read must fail the test. The colour reading needs cases of its own.

The grid check takes a picture of the viewport with grab() and asks visualRect() for the place of each cell. These two use different units. visualRect() answers in the widget's logical coordinates, while the picture is addressed by device pixels. The two agree only when the device pixel ratio is 1, and ColoursIn uses the logical rectangle as if it always were.

On a screen with a ratio of 2, the grabbed picture has twice as many pixels in each direction. A cell that starts at x = 20 in the widget starts at pixel 40 in the picture, but ColoursIn still begins near pixel 20. It therefore measures something nearer the top left corner, and the failure message names a cell that was not examined. A readability test that reads another cell's text is worse than no test, because it can report success.

A small example shows the size of the error. Take two cells of 20 by 10 units side by side, each in a white frame one unit wide. The left one has #eeeeee text on #242424, and the right one has #555555 text on #404040. The right pair has a contrast of about 1.4, far below the 4.5 that the grids must reach, so the right cell must count as unreadable.

At ratio 2, the present lines turn the right cell QRect(20, 0, 20, 10) into columns 21 to 37 and rows 1 to 7. All of those pixels lie in the left cell, which covers columns 0 to 39. Row 1 is part of its white frame, which is two pixels thick at this ratio. The commonest colour is #242424 and the furthest from it in luminance is #ffffff, so the contrast comes out at about 15.5. The unreadable cell would pass.

With the rectangle converted first, the same cell gives columns 42 to 75 and rows 2 to 15. These lie inside the right cell and clear of its frame, so the reading is #555555 on #404040. At ratio 1 the conversion gives columns 21 to 37 and rows 1 to 7, exactly what is read today, so nothing changes on an unscaled display.

The order of the two steps matters. The margin that keeps the grid lines out has to be taken in logical units, before the scaling, because a line one unit wide covers two device pixels at ratio 2. If I scaled the cell first and then took one pixel off its left and top, the second pixel of a frame line would remain and could pass for text. So ColoursIn keeps its adjusted(1, 1, -2, -2) and hands the result to a new function, DevicePixels.

Fractional ratios need a decision about rounding. At 1.5, a left edge at 21 units falls on pixel 31.5, and pixel 31 is shared between the frame and the cell. DevicePixels rounds the left and top edges up and the right and bottom edges down, so only pixels that lie wholly inside the area are kept. Losing part of a pixel at the border costs nothing, whereas a border pixel taken for text would spoil the result. The intersection with picture.rect() stays, now between two rectangles in the same units.

Another way would be to paint the viewport into an image with a ratio of 1 and leave ColoursIn alone. That would make the numbers agree, but the test would then judge a rendering that the user of a scaled display does not see. Scaling the grabbed picture down is worse still, because interpolation mixes text and background colours and lowers the measured contrast. Converting the rectangle keeps the real pixels and is the smaller change.

The visibility test in ExpectReadableCells has the same mix of units, since it asks whether picture.rect() contains the logical centre of the cell. With a viewport 300 units wide at ratio 2, the picture is 600 pixels wide, so a cell centred at x = 450 counts as visible although it is scrolled out of view. I ask the viewport's own rect() instead, which is in the same units as visualRect(). At ratio 1 both rectangles are equal.

There is a second way for the check to miss its target. Cells out of view are passed over in silence, and the only safeguard is that more than two cells were checked. The test selects row 2 of the tracks and an ac3 decoder precisely because a selected row is painted differently. If that row were out of view, the other rows would satisfy the count and the selected colours would go unjudged.

For this I give ExpectReadableCells an optional rowInView and count the cells read in that row. The calls that follow a selection pass the row they selected, and the check fails when no text of that row was read. The parameter defaults to -1, which turns the requirement off, so the calls for the attachments and the tags behave as before. A general demand that every row be in view would be wrong, because a long decoder list probably does not fit its grid.

Selecting an item normally scrolls the view to it, but that depends on the view's autoscroll setting. I therefore scroll the decoder grid to its current index explicitly, which does nothing when the cell is already in view. I take the ac3 row number before selecting the item, so the expectation rests on the row that was found and not on whatever a selection handler leaves as current.

The reading itself deserves tests that do not depend on the display of the machine running them. I paint the two cells of the example into an image with a set device pixel ratio and expect each cell to return its own two colours at ratios 1, 1.5 and 2. The white frames make the test sensitive to a margin taken in the wrong units, and the neighbour makes it sensitive to a missing conversion.

A further case uses a picture only 30 units wide, so that the right cell is cut in half at the edge. Its bar of text runs from 26 to 34 units and is still partly inside, so the same two colours are expected at the three ratios. This pins the clipping after the conversion, where the rectangle would otherwise run past the last pixel column. I also include cmath and algorithm directly, since the conversion needs std::ceil and std::floor and the contrast calculation already relies on both headers.

@@ -2,6 +2,9 @@
 // readable: the track grid's type colours and title row, the attachments
 // list, the codecs grids, the output name box of the save panel, and the
 // information window's caption.
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,9 +59,22 @@
     QColor background, text;
 };
 
+// The pixels of `picture` that lie wholly inside `area`. The area is in the
+// widget's logical units; a picture grabbed on a scaled screen has more (or
+// fewer) pixels than the widget has units.
+QRect DevicePixels(const QImage& picture, const QRect& area) {
+    const double scale = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * scale));
+    const int top = static_cast<int>(std::ceil(area.y() * scale));
+    const int pastRight = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+    const int pastBottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, pastRight - left, pastBottom - top) & picture.rect();
+}
+
+// `cell` is in the widget's logical units, as visualRect() gives it.
 CellColours ColoursIn(const QImage& picture, const QRect& cell) {
     QMap<QRgb, int> counts;
-    const QRect inside = cell.adjusted(1, 1, -2, -2) & picture.rect();  // the grid lines stay out
+    const QRect inside = DevicePixels(picture, cell.adjusted(1, 1, -2, -2));  // the grid lines stay out
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
     QRgb background = 0;
@@ -72,6 +89,56 @@
     return {QColor(background), QColor(text)};
 }
 
+// A cell painted by hand, to test the reading of the colours itself.
+struct PaintedCell {
+    QRect place;  // in logical units
+    QColor background, text;
+};
+
+// A readable cell and, to its right, one that is not.
+QList<PaintedCell> TwoCells() {
+    return {{QRect(0, 0, 20, 10), QColor(0x24, 0x24, 0x24), QColor(0xEE, 0xEE, 0xEE)},
+            {QRect(20, 0, 20, 10), QColor(0x40, 0x40, 0x40), QColor(0x55, 0x55, 0x55)}};
+}
+
+// The cells as a screen of this scale shows them: each in a white frame one
+// unit wide, its text a bar in the middle. `units` is the picture's logical size.
+QImage PaintCells(const QList<PaintedCell>& cells, const QSize& units, double scale) {
+    QImage picture(units * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const PaintedCell& cell : cells) {
+        painter.fillRect(cell.place, Qt::white);
+        painter.fillRect(cell.place.adjusted(1, 1, -1, -1), cell.background);
+        painter.fillRect(cell.place.adjusted(6, 4, -6, -4), cell.text);
+    }
+    painter.end();
+    return picture;
+}
+
+void ExpectOwnColours(const QImage& picture, const PaintedCell& cell) {
+    const CellColours seen = ColoursIn(picture, cell.place);
+    EXPECT_EQ(seen.background.name().toStdString(), cell.background.name().toStdString())
+        << "scale " << picture.devicePixelRatio() << ", cell at " << cell.place.x();
+    EXPECT_EQ(seen.text.name().toStdString(), cell.text.name().toStdString())
+        << "scale " << picture.devicePixelRatio() << ", cell at " << cell.place.x();
+}
+
+TEST(CellColoursTest, EachCellGivesItsOwnColoursAtEveryScale) {
+    const QList<PaintedCell> cells = TwoCells();
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QImage picture = PaintCells(cells, QSize(40, 10), scale);
+        for (const PaintedCell& cell : cells) ExpectOwnColours(picture, cell);
+    }
+}
+
+TEST(CellColoursTest, ACellCutByTheEdgeIsReadInsideThePicture) {
+    const QList<PaintedCell> cells = TwoCells();
+    for (const double scale : {1.0, 1.5, 2.0})
+        ExpectOwnColours(PaintCells(cells, QSize(30, 10), scale), cells.last());
+}
+
 class DarkPaletteTest : public UiTest {
 protected:
     void SetUp() override {
@@ -87,26 +154,31 @@
     // Every cell of `grid` that shows a text is drawn with at least the
     // minimum contrast. The first column shows only pictures, as do the
     // `pictureColumns` of the data rows (their text is a mark the picture stands for).
-    void ExpectReadableCells(const char* gridName, QList<int> pictureColumns = {}) {
+    // Cells out of view are passed over; of `rowInView`, when given, at least
+    // one text must have been read.
+    void ExpectReadableCells(const char* gridName, QList<int> pictureColumns = {}, int rowInView = -1) {
         QTableWidget* grid = Find<QTableWidget>(gridName);
         ASSERT_TRUE(grid);
         ASSERT_TRUE(grid->isVisible()) << gridName;
         const QImage picture = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int checked = 0;
+        const QRect shown = grid->viewport()->rect();  // in logical units, as visualRect() is
+        int checked = 0, checkedInRow = 0;
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 1; column < grid->columnCount(); ++column) {
                 if (row > 0 && pictureColumns.contains(column)) continue;
                 const QTableWidgetItem* item = grid->item(row, column);
                 if (!item || item->text().isEmpty()) continue;
                 const QRect cell = grid->visualRect(grid->model()->index(row, column));
-                if (!picture.rect().contains(cell.center())) continue;
+                if (!shown.contains(cell.center())) continue;
                 const CellColours seen = ColoursIn(picture, cell);
                 EXPECT_GE(Contrast(seen.text, seen.background), kMinimumContrast)
                     << gridName << " row " << row << " column " << column << " \"" << item->text().toStdString()
                     << "\": " << seen.text.name().toStdString() << " on " << seen.background.name().toStdString();
                 ++checked;
+                if (row == rowInView) ++checkedInRow;
             }
         EXPECT_GT(checked, 2) << gridName;
+        EXPECT_TRUE(rowInView < 0 || checkedInRow > 0) << gridName << ": no text of row " << rowInView << " was read";
     }
 
     // Small text asks for 4.5:1; the cells are drawn in the window's normal font.
@@ -120,7 +192,7 @@
     ASSERT_EQ(tracks->rowCount(), 4);  // the title row, video, audio, subtitles
     ExpectReadableCells("Tracks", {4});
     tracks->setCurrentCell(2, 1);  // a selected row is drawn darker
-    ExpectReadableCells("Tracks", {4});
+    ExpectReadableCells("Tracks", {4}, 2);
 
     main().PageControl1->setCurrentWidget(Find<QWidget>("TabSheetATT"));
     ExpectReadableCells("ATT");
@@ -129,8 +201,10 @@
     QTableWidget* decoders = Find<QTableWidget>("StringCDK");
     const QList<QTableWidgetItem*> ac3 = decoders->findItems("ac3", Qt::MatchExactly);
     ASSERT_FALSE(ac3.isEmpty());
+    const int ac3Row = ac3.first()->row();
     decoders->setCurrentItem(ac3.first());  // a decoder with a tag, selected
-    ExpectReadableCells("StringCDK");
+    decoders->scrollTo(decoders->currentIndex());
+    ExpectReadableCells("StringCDK", {}, ac3Row);
     ExpectReadableCells("StringTAG");
 }
 
